The prompt for a swap control's visible pane accepts a negative index and stores it, although panes are counted from 0 and a negative number names none. A negative index, whether typed or already in the value, should become 0, even when the prompt is cancelled.

`EditVisibleSwapPane` converts the value with `ToInteger` and writes it back through `DecimalText`, once before the prompt opens and once after OK. That makes the value a number, but not necessarily an index. `ToInteger` accepts a sign, so typing "-1" stores "-1", although the prompt itself says that the first pane has index 0. A value that already holds "-2" is likewise written back as "-2" and offered as the starting text. Whatever reads the value later probably expects an index from 0.

I want one rule for both conversions, so I put it in a small helper, `PaneIndexText`, which raises a negative result to 0 before formatting it. Zero is the natural choice because text without digits already reads as 0, so unusable input ends on the first pane in either case. Keeping the previous value after a negative entry would need a separate branch, and the previous value could itself be negative. Asking again would add a loop and a message to a prompt that has neither. I leave large indices alone, because `CControlData` holds no pane count to compare them with.

With the present lines, typing "-1" and pressing OK stores "-1"; with the new ones it stores "0". A stored "-2" opens the prompt with "-2" today and will open it with "0". Typing "3" still gives "3". The function already writes the starting number before the prompt runs, so cancelling does not restore the raw text. I keep that behaviour, which means that a stored "-2" becomes "0" even on Cancel. The comments need to say so.

A test should cover a negative entry confirmed with OK, a negative stored value with the prompt cancelled, and a valid index such as 2 that survives both OK and Cancel. `std::max` needs the `<algorithm>` header, and I name `int32_t` as its type so that the literal 0 matches what `ToInteger` returns.

@@ -2,6 +2,7 @@
 // them afterwards.
 #include "Formwright/UI/PresentationEditors.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "Formwright/Controls/ControlTypeNames.h"
@@ -23,17 +24,21 @@
   if (editor.RunDialogLayout() == PNFC::PNUI::kOK) editor.StorePresentation(data);
 }
 
+// The pane index that the text holds, in decimal. Panes are counted from 0, so a negative number
+// names none and gives the first pane, as a text without a number does.
+TXString PaneIndexText(const TXString& text) { return DecimalText(std::max<int32_t>(text.ToInteger(), 0)); }
+
 // The value of a swap control is the index of the pane shown first, counted from 0.
-// It is written as a number even when the prompt is cancelled.
+// It is written as such an index even when the prompt is cancelled.
 void EditVisibleSwapPane(CControlData& data) {
-  // The value is rewritten in decimal before the prompt opens, so the prompt starts from that
+  // The value is rewritten as an index before the prompt opens, so the prompt starts from that
   // number and never from the raw text.
-  data.value = DecimalText(data.value.ToInteger());
+  data.value = PaneIndexText(data.value);
   PNFC::PNUI::CStandardEditTextBoxDlg prompt(
       "Enter", "Enter visible swap pane index. Note the first pane has index 0:", data.value, "OK", "Cancel");
-  // The typed text is read as an integer and stored in decimal: text that ToInteger reads as 3 is
-  // stored as "3".
-  if (prompt.RunDialogLayout() == PNFC::PNUI::kOK) data.value = DecimalText(prompt.GetText().ToInteger());
+  // The typed text is read by the same rule: text that ToInteger reads as 3 is stored as "3", and
+  // "-1" is stored as "0".
+  if (prompt.RunDialogLayout() == PNFC::PNUI::kOK) data.value = PaneIndexText(prompt.GetText());
 }
 
 // Pairs a type name with its editor; a null editor means the type has none.
